The tenant-scoped re-key test covers much less than the unscoped one. It runs only with the host closed across the re-key and a chain cut before it. A host that stays connected, a seed epoch raised with the new key, and a restart during the wait for a chain go untested for scoped tables. The comparison also looks at id and title alone, so a row kept under the wrong tenant passes. On SQLite and PostgreSQL, take the scoped table through the same orders as the unscoped one, and check each named tenant's own rows.

The scoped test follows one fixed path. It connects, syncs, compares the replica with the model and closes the host. It then publishes changes under the old key, re-keys "notes", publishes under the new key and connects again. The table must then wait for a chain, and after a second generation it must equal the model. Its only parameter is the engine, so SQLite and PostgreSQL each run this path once.

The unscoped test next to it branches on `order.away` and `order.epoch`. It can keep the host connected while the old-key changes arrive, and it can put a new seed epoch into the re-keyed descriptor. The scoped test has neither branch, although it is the harder setting. Its rows arrive on three streams, CDC_acme, CDC_globex and CDC_PUBLIC, and each of them has a cut of its own. A fault in how one of these cuts is judged against the re-key could easily appear only here.

The second weakness is in the comparison. `replicaRows` selects id and title, and `model` returns the same pairs. Suppose the last publication's insert of id 6 with title "z" for acme were stored with globex in its tenant column. The replica would still yield the pair (6, "z"), the model would yield it too, and the two multisets would be equal. The test passes on a replica that has given one tenant's row to the other.

I make the scoped fixture take the same `std::tuple<Engine, Order>` as the unscoped one and combine both engines with `kLive`, `kAway` and `kNewEpoch`. `caseName` can then name these cases as well, so the lambda that printed only the engine is no longer needed. A separate test for each order would repeat the deployment, the first rows and the re-key three times, and those copies would drift apart.

A shared scenario driver for both tests is tempting, since their shapes are now close. I decide against it. The messages, streams and cuts differ, so such a driver would need a struct full of message lists, and a reader would have to look in two places to see what is published when. Two bodies with the same shape are easier to check against each other.

The descriptor with a new epoch is currently built inside the unscoped test, by inserting `"seed_epoch":1` after the opening brace. The scoped test now needs the same text, so I let `byIdAndTitle` do it through a second argument that defaults to false. For `byIdAndTitle(false, true)` the result begins with `{"seed_epoch":1,` and has `"pk_columns":["id","title"]` in it, which is what the unscoped test sends today when `order.epoch` is set. Without the argument the descriptor comes out as before.

In the live order, the host stays open while acme's row 2 is retitled to "mine2", globex's row 12 is deleted and the open tenant's row 22 is retitled. I wait there until the replica equals the model before re-keying, as the unscoped test does. Without that wait the old-key changes could still be in flight when the descriptor changes, and the case would be little different from the away one. With it, the replica is known to have applied changes that lie after the last chain's cut.

In the epoch order, the producer cuts generation 2 in epoch 1 at the streams' ends while the host is closed. The replica then has a usable chain as soon as it connects, so the test must not demand the `RekeyAwaitsChain` wait. That wait and the later generation therefore go under `if (!order.epoch)`. The messages published during the wait go there too, because they exist to test what the wait keeps.

Within the wait I add two checks that the unscoped test already makes. After `consumed` has seen all three streams acknowledged, the table must still be listed with `RekeyAwaitsChain`, so taking the events must not end the wait by itself. In the away order the host is then closed and connected again, and the first `sync` must still give that reason. The events taken before the restart are already acknowledged, so they can reach the final comparison only if the replica kept them, because generation 2 is cut before them.

For the tenant comparison, `model` and `replicaRows` get an optional tenant. The model keeps only rows whose last recorded data names that tenant, and the replica query adds a condition on the tenant column. Both default to the empty string, which means every row, so existing calls get the same result. The tenant goes into the SQL as a literal; the names used are the fixed "acme" and "globex", and the table name is already concatenated in the same way.

I considered adding the tenant to the `Rows` pairs instead. That would change the type in every expectation, including those of a table that has no tenant column. It would also force the test to say what the column holds for the open tenant's rows, whose events carry no tenant at all. Asking for the named tenants only avoids that guess. Since the whole table must also equal the model, the rows left over after acme's and globex's must be the open tenant's, so those are still covered by id and title.

The new `equalsModelByTenant` first polls through `equalsModel` and only then compares the two tenants once each. No further polling is needed between these steps, because nothing is published in between and the whole table already matches. In the example of the misplaced row, `model("notes", "acme")` contains (6, "z") and `replicaRows(h, "notes", "acme")` does not, so the helper fails, names acme and prints both sets. A correct replica gives the same pairs on both sides and passes.

It is worth following acme's rows to see that the orders really end differently. Without a new epoch, "mine2" is deleted by (id, title) during the wait, and acme ends with v1, "x" for id 2, v3, v4, v5 and "z". With a new epoch that delete is never published, so id 2 keeps both "mine2" and "x". In both cases (2, "x") must be present exactly once. I pin this on the model at the end, so that a mistake in folding the record cannot silently empty the case.

The price is run time: six scoped cases where there are two, each with a server of its own. The case names also grow from the engine alone to the engine plus the order, so a filter that spells out the full old name would have to follow; the `Engines` prefix and the test's name stay. I expect the program to pass the new orders, since it already has to pass them for the unscoped table and the waiting rule does not speak of tenants. That is still an inference, and the live and epoch cases are the ones to watch on the first run.

@@ -27,11 +27,14 @@
 using storage::Engine;
 using Rows = std::multiset<std::pair<int64_t, std::string>>;
 
-// A descriptor keyed by (id, title), with a tenant column when scoped.
-std::string byIdAndTitle(bool scoped) {
+// A descriptor keyed by (id, title), with a tenant column when scoped, and
+// of seed epoch 1 when the producer raises the epoch with the new key.
+std::string byIdAndTitle(bool scoped, bool new_epoch = false) {
   std::string d = descriptor(scoped);
   const std::string old_key = R"("pk_columns":["id"])";
-  return d.replace(d.find(old_key), old_key.size(), R"("pk_columns":["id","title"])");
+  d.replace(d.find(old_key), old_key.size(), R"("pk_columns":["id","title"])");
+  if (new_epoch) d.insert(1, R"("seed_epoch":1,)");
+  return d;
 }
 
 class Rekey : public Deployment {
@@ -61,8 +64,9 @@
   }
 
   // The producer's record of `table` folded into rows, each told apart by the
-  // key the table had when the event was published.
-  Rows model(const std::string& table) {
+  // key the table had when the event was published; only the rows that name
+  // `tenant` when one is given.
+  Rows model(const std::string& table, const std::string& tenant = "") {
     std::vector<std::string> key = {"id"};
     std::map<std::string, json::Value> rows;
     auto keyOf = [&](const json::Value& data) {
@@ -93,13 +97,21 @@
       }
     }
     Rows out;
-    for (const auto& [k, data] : rows) out.emplace(data.find("id")->asInt(), data.find("title")->asString());
+    for (const auto& [k, data] : rows) {
+      if (!tenant.empty()) {
+        const json::Value* owner = data.find("tenant");
+        if (owner == nullptr || owner->asString() != tenant) continue;
+      }
+      out.emplace(data.find("id")->asInt(), data.find("title")->asString());
+    }
     return out;
   }
 
-  Rows replicaRows(uint64_t h, const std::string& table) {
+  // The replica's rows of `table`; only those of `tenant` when one is given.
+  Rows replicaRows(uint64_t h, const std::string& table, const std::string& tenant = "") {
     Rows out;
-    const std::string sql = "SELECT id, title FROM " + table;
+    const std::string sql =
+        "SELECT id, title FROM " + table + (tenant.empty() ? "" : " WHERE tenant = '" + tenant + "'");
     json::Value doc = parsed(host().take(host().query(h, sql.c_str(), nullptr)));
     const json::Value* rows = doc.find("rows");
     if (rows == nullptr) {
@@ -206,9 +218,7 @@
   if (!order.away) {
     ASSERT_TRUE(equalsModel(h, "todos"));
   }
-  std::string rekeyed = byIdAndTitle(false);
-  if (order.epoch) rekeyed.insert(1, R"("seed_epoch":1,)");
-  peer({"rekey", record_, "todos", rekeyed});
+  peer({"rekey", record_, "todos", byIdAndTitle(false, order.epoch)});
   // Under the new key: a second row 5, and a delete that names both columns.
   const uint64_t cut = publishAll({todo("INSERT", 5, "x"), todo("DELETE", 7, "v7")}).back();
   if (order.epoch) generation(2, kTodos, "{}", 1);
@@ -258,9 +268,24 @@
 
 // A tenant-scoped table of two tenants, each with its own chain and stream,
 // and the open tenant's rows on CDC_PUBLIC, which each tenant's chain
-// carries with a shared cut.
-class RekeyedTenantTable : public Rekey, public ::testing::WithParamInterface<Engine> {
+// carries with a shared cut; taken through the same orders as the table above.
+class RekeyedTenantTable : public Rekey, public ::testing::WithParamInterface<std::tuple<Engine, Order>> {
  protected:
+  // Polls until the replica's notes equal the model, then compares the rows
+  // of each named tenant: a row kept under the wrong one shows only there.
+  ::testing::AssertionResult equalsModelByTenant(uint64_t h) {
+    const ::testing::AssertionResult all = equalsModel(h, "notes");
+    if (!all) return all;
+    for (const char* tenant : {"acme", "globex"}) {
+      const Rows got = replicaRows(h, "notes", tenant);
+      const Rows want = model("notes", tenant);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "rows of " << tenant << "\nreplica: " << ::testing::PrintToString(got)
+                                             << "\nmodel:   " << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string note(const std::string& tenant, const char* op, int id, const std::string& title) {
     return tenant.empty() ? event("cdc._default.notes.row", "notes", op, id, title)
                           : event("cdc." + tenant + ".notes.row", "notes", op, id, title, tenant);
@@ -282,34 +307,57 @@
     first.insert(first.end(), more.begin(), more.end());
   publishAll(first);
   generation(1, kNotes);
-  const std::string opts = clientOptions(GetParam(), R"(["notes"])");
+  const auto& [engine, order] = GetParam();
+  const std::string opts = clientOptions(engine, R"(["notes"])");
   uint64_t h = connect(opts);
   sync(h);
-  ASSERT_TRUE(equalsModel(h, "notes"));
-  close(h);
-
+  ASSERT_TRUE(equalsModelByTenant(h));
+  if (order.away) close(h);
+
+  // After the chains' cuts, under the old key: one change on each stream.
   publishAll({note("acme", "UPDATE", 2, "mine2"), note("globex", "DELETE", 12, ""), note("", "UPDATE", 22, "mine22")});
-  peer({"rekey", record_, "notes", byIdAndTitle(true)});
+  if (!order.away) {
+    ASSERT_TRUE(equalsModelByTenant(h));
+  }
+  peer({"rekey", record_, "notes", byIdAndTitle(true, order.epoch)});
   const std::vector<uint64_t> cuts =
       publishAll({note("acme", "INSERT", 2, "x"), note("globex", "DELETE", 13, "v13"), note("", "INSERT", 22, "y")});
-  h = connect(opts);
-  sync(h);
-  ASSERT_TRUE(waitsForAChain(h, "notes"));
-  const std::vector<uint64_t> last = publishAll(
-      {note("acme", "DELETE", 2, "mine2"), note("globex", "INSERT", 14, "y"), note("", "DELETE", 22, "mine22")});
-  ASSERT_TRUE(consumed(h, {{"CDC_acme", last[0]}, {"CDC_globex", last[1]}, {"CDC_PUBLIC", last[2]}}));
-  EXPECT_EQ(replicaRows(h, "notes"), Rows());
-
-  generation(2, kNotes,
-             R"({"CDC_acme":)" + std::to_string(cuts[0]) + R"(,"CDC_globex":)" + std::to_string(cuts[1]) +
-                 R"(,"CDC_PUBLIC":)" + std::to_string(cuts[2]) + "}");
-  ASSERT_TRUE(equalsModel(h, "notes"));
+  if (order.epoch) generation(2, kNotes, "{}", 1);
+  if (order.away) {
+    h = connect(opts);
+    sync(h);
+  }
+
+  if (!order.epoch) {
+    // Every chain was cut before the re-key: the table waits, empty, and
+    // keeps what comes on each stream meanwhile.
+    ASSERT_TRUE(waitsForAChain(h, "notes"));
+    const std::vector<uint64_t> last = publishAll(
+        {note("acme", "DELETE", 2, "mine2"), note("globex", "INSERT", 14, "y"), note("", "DELETE", 22, "mine22")});
+    ASSERT_TRUE(consumed(h, {{"CDC_acme", last[0]}, {"CDC_globex", last[1]}, {"CDC_PUBLIC", last[2]}}));
+    EXPECT_EQ(unseededFor(poll(h, 0), "notes"), "RekeyAwaitsChain");
+    EXPECT_EQ(replicaRows(h, "notes"), Rows());
+    if (order.away) {
+      // What the wait kept of each stream outlives the process.
+      close(h);
+      h = connect(opts);
+      EXPECT_EQ(unseededFor(sync(h), "notes"), "RekeyAwaitsChain");
+    }
+    // Chains cut after the re-key, and before what the replica took last.
+    generation(2, kNotes,
+               R"({"CDC_acme":)" + std::to_string(cuts[0]) + R"(,"CDC_globex":)" + std::to_string(cuts[1]) +
+                   R"(,"CDC_PUBLIC":)" + std::to_string(cuts[2]) + "}");
+  }
+  ASSERT_TRUE(equalsModelByTenant(h));
   publishAll({note("acme", "INSERT", 6, "z"), note("globex", "DELETE", 11, "v11"), note("", "DELETE", 21, "v21")});
-  EXPECT_TRUE(equalsModel(h, "notes"));
+  EXPECT_TRUE(equalsModelByTenant(h));
+  EXPECT_EQ(model("notes", "acme").count({2, "x"}), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RekeyedTenantTable, ::testing::Values(Engine::sqlite, Engine::postgres),
-                         [](const auto& info) { return std::string(storage::testing::engineName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Engines, RekeyedTenantTable,
+                         ::testing::Combine(::testing::Values(Engine::sqlite, Engine::postgres),
+                                            ::testing::Values(kLive, kAway, kNewEpoch)),
+                         caseName);
 
 }  // namespace
 }  // namespace qv::client::testing
